TurretCollider spells out the same timer step twice: once for the shot timer and once for each ball's flight time. Expiring balls also relies on hand-written compaction, where a kept counter, element copies and two resizes must agree across mBalls and mBallTimers. Aim mixes the fallback for a way of unusable length into the placement of the ball. Please simplify this so that the timer rule has one home and the expiry and aiming code read directly. Shots, ball lifetimes, list order, starting positions and velocities must stay exactly as they are.

The present code holds one timing rule in two places. Update adds PlayerFrame::ScaledDt() to mTimer and tests it with >= against mTimerMax.value. ExpireBalls stores the same frame time in dt, adds it to each element of mBallTimers and tests that with >= against mTimerBallMax.value. The rule is the same both times: advance by the frame's game time, and act when the limit is reached. A change to one copy, for example to the comparison, could easily miss the other.

The larger cost is in ExpireBalls. It removes elements by compaction: i walks the balls, kept marks where the next survivor goes, and both vectors are copied down and then resized. The decision that matters, whether this ball's time is up, takes one line. The rest is bookkeeping that has to be done identically for mBalls and mBallTimers, because a ball and its timer are matched by position alone.

I want to put the timer rule in a small function in the unnamed namespace, AdvanceTimer, which takes the timer by reference and a limit, adds the scaled frame time and returns whether the limit is reached. It does not reset the timer, because the two users do different things afterwards: Update sets mTimer to 0.0 and fires, while ExpireBalls destroys the ball and drops its timer. Leaving the reset with Update keeps the function honest for both.

For the expiry I walk both vectors with a pair of iterators. A ball that is still within its lifetime moves both iterators on. An expired one is destroyed, and both iterators take the value that erase returns, which is the following element. Each timer is therefore still advanced exactly once per call, since the element that slides into the gap has not been visited yet. Survivors keep their order, as they do under the compaction.

Erasing in the middle of a vector moves the later elements, so many expiries in one frame cost more moves than a single compaction. That does not worry me here, because a turret fires one ball per mTimerMax interval and each ball lives only for mTimerBallMax, so the lists are probably very short. I also considered erasing a prefix, since the oldest balls come first and should expire first. That would make correctness depend on the timers being sorted, which the present loop does not require, so I prefer to test every ball. Joining the handle and the timer in one struct would be tidier still, but mBalls and mBallTimers are public members declared in the header, and their form should stay.

Aim has a smaller version of the same awkwardness. It computes the length of way, checks that it is above zero and finite, and picks either the normalised vector or straight up, all before it places the ball. Only the resulting direction is needed afterwards, because the velocity uses way itself. Moving the choice into a Direction function next to the other geometric helper leaves Aim with the two vectors it works from, the placement and the velocity. The condition and the fallback (0, 1, 0) move over unchanged.

Take a lifetime of 4.0, a scaled frame time of 0.0625 and two balls with timers 3.9375 and 1.0. Today the first timer becomes 4.0, which satisfies >=, so its ball is destroyed and skipped. The second timer becomes 1.0625, is copied to position 0, and both vectors are resized to 1. With the iterators, the first ball is destroyed and erased from both vectors, the iterators then stand on the second pair, and its timer becomes 1.0625. Both ways leave one ball with the timer 1.0625.

For aiming, take a turret at the origin and a target at (3, 4, 0). The length is 5 and the direction is (0.6, 0.8, 0), so the ball starts that way at the sum of the two reaches and kMuzzleGap. With a turret_speed of 9 its velocity is (27, 36, 0). If turret and target share a position, way is zero, the direction is straight up and the velocity is zero. Neither case changes, since the same expressions are evaluated on the same values.

One detail needs care. ExpireBalls reads the scaled frame time once today, whereas the shared function reads it once per ball. The value belongs to the frame, and Destroy only queues the entity for the end-of-frame flush, so nothing inside the loop alters it. ScaledDt() returns a float that is widened to double when it is added, which matches what storing it in a double dt does, so the accumulated timers are identical.

A test should pin down the points where such a loop usually goes wrong: two neighbouring balls expiring in the same frame, an expired ball between two survivors, and a timer that lands exactly on the limit. After each, mBalls and mBallTimers should have equal sizes, the survivors should be in their earlier order, and every surviving timer should have grown by exactly one frame. A shot timer landing exactly on mTimerMax should fire and return to 0.0. No declaration has to change, because both functions are local to this source file.

@@ -23,11 +23,27 @@
     return scale ? glm::length(*scale) : 0.0f;
 }
 
+// The unit vector along a way; straight up when the way's length is zero or
+// not finite.
+glm::vec3 Direction(const glm::vec3& way)
+{
+    const float length = glm::length(way);
+    return length > 0.0f && std::isfinite(length) ? way / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // The local player: on the mouse, else on a pad; null when neither exists.
 Engine::EntityHandle Target()
 {
     const Engine::EntityHandle mouse = Net::Names::First(Net::Names::kLocalPlayer);
     return mouse.IsNull() ? Net::Names::First(Net::Names::kGamepadPlayer) : mouse;
+}
+
+// Adds the frame's game time to a timer and tells whether the timer has
+// reached its limit. Starting it again is left to the caller.
+bool AdvanceTimer(double& timer, double limit)
+{
+    timer += PlayerFrame::ScaledDt();
+    return timer >= limit;
 }
 
 } // namespace
@@ -43,8 +59,7 @@
 
 void TurretCollider::Update()
 {
-    mTimer += PlayerFrame::ScaledDt();
-    if (mTimer >= mTimerMax.value) {
+    if (AdvanceTimer(mTimer, mTimerMax.value)) {
         mTimer = 0.0;
         Fire();
     }
@@ -70,9 +85,7 @@
 {
     const glm::vec3 from = Engine::Transform::GetWorldPosition(owner);
     const glm::vec3 way = Engine::Transform::GetWorldPosition(target) - from;
-    const float length = glm::length(way);
-    const glm::vec3 direction = length > 0.0f && std::isfinite(length) ? way / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    Engine::Transform::SetWorldPosition(ball, from + direction * (Reach(owner) + Reach(ball) + kMuzzleGap));
+    Engine::Transform::SetWorldPosition(ball, from + Direction(way) * (Reach(owner) + Reach(ball) + kMuzzleGap));
     Engine::CollisionMgr::GetInstance().GetCompPtr(ball)->mVelocity.value =
         way * static_cast<float>(turret_speed.value);
 }
@@ -81,20 +94,17 @@
 // in this frame go in this frame.
 void TurretCollider::ExpireBalls()
 {
-    const double dt = PlayerFrame::ScaledDt();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < mBalls.size(); ++i) {
-        mBallTimers[i] += dt;
-        if (mBallTimers[i] >= mTimerBallMax.value) {
-            mBalls[i].Destroy();
+    auto timer = mBallTimers.begin();
+    for (auto ball = mBalls.begin(); ball != mBalls.end();) {
+        if (!AdvanceTimer(*timer, mTimerBallMax.value)) {
+            ++ball;
+            ++timer;
             continue;
         }
-        mBalls[kept] = mBalls[i];
-        mBallTimers[kept] = mBallTimers[i];
-        ++kept;
+        ball->Destroy();
+        ball = mBalls.erase(ball);
+        timer = mBallTimers.erase(timer);
     }
-    mBalls.resize(kept);
-    mBallTimers.resize(kept);
 }
 
 void TurretCollider::OnCollisionEvent(Engine::CollisionEvent* event)
